A preference set cannot take a new item while it is being walked. The periodic update and `forEach` both go through the name array, and a registration made from a `forEach` callback, or from a `markChanged` override that runs during `update`, invalidates the loop. Please make registration legal during both walks. Items already in the set must still be visited once each, in name order. A new item whose name sorts after the one being visited should be reached in the same walk, and one that sorts before it should wait for the next walk. The periodic update should stay free of allocations.

Both walks are range-based `for` loops over `m_names`. Such a loop takes its begin and end iterators once, and `registerPreference` inserts into the same vector at the sorted place. An insert that outgrows the capacity moves the whole array, and even one that fits invalidates the iterators from the insertion point on, including the stored end. The comment above `forEach` admits this by forbidding the callback to register anything. `update` has the same weakness, but no comment warns about it.

The `update` case is the easier one to hit by accident. `applyDue` on a typed item stores the deferred value and then calls `changed()`, which reaches the owner's `markChanged`. That is a virtual hook meant for derived sets to react in, and building a further item there is a natural reaction. The `Preference` constructor registers the item with its owner, so nobody has to write an explicit registration call to break the loop.

Take a set holding `alpha` and `gamma`, with a callback that registers `beta` while `alpha` is visited. Under the present loop the behaviour is undefined. If the array is reallocated, the loop goes on through freed memory. If there is spare capacity, the likely result is that the loop visits `beta` and stops at the old end, so `gamma` is missed. With an index and a fresh size check on each step, the array becomes `alpha`, `beta`, `gamma`, and all three are visited in that order.

An index alone is not enough, because an insert before the current entry shifts it. With `gamma` and `omega` in the set, registering `alpha` while `gamma` is visited gives `alpha`, `gamma`, `omega`. Index 0 now holds `alpha`, so a plain increment would visit `gamma` a second time. I therefore remember the item pointer before the visit and afterwards advance the index until it refers to that item again. Here it moves to 1, the increment takes it to 2, and `omega` comes next. `alpha` is left for the next walk.

That search is bounded because registration is the only thing that changes the array. It inserts and never removes, so a visited entry stays where it was or moves towards the end. An item also appears only once, since a second registration under the same name returns before the insert. I want this dependency written down beside the insert, because anyone who later adds removal would have to revisit the walk.

The obvious alternative is to copy the item pointers first and walk the copy. That would also give a simple rule, namely that only items present at the start are visited. However, it allocates on every `update`, which runs periodically and in nearly every call has no registration to cope with. Remembering the lower-cased name and searching for it again would mean copying a string per item. Comparing one pointer after each visit costs almost nothing, and the search loop only turns when something was inserted at or before the current place.

The price is that whether a new item is seen in the current walk depends on its name. I think that is acceptable, because it follows from visiting in name order: going back for an earlier name would break that order. For `update` the difference hardly matters, since an item that is skipped gets its `applyDue` on the next call. For `forEach` the rule belongs in the comment that replaces the prohibition. A callback that keeps registering ever later names would keep extending its own walk, but that is the caller's doing.

Both functions need the same stepping, so it goes into one template in the anonymous namespace that takes the array and a visitor. It has to be a template because `NamedItem` is a private type of the class, and deduction avoids naming it. Each walk keeps its index in a local variable, so a walk started inside another one has its own position. Existing callers, such as the console command that lists preferences and the `notify` pass in `GamePreferences`, pass the same callbacks and get the same items in the same order when nothing is registered on the way.

A test should register `beta` from the visit to `alpha` in a set of `alpha` and `gamma`, and expect `alpha`, `beta`, `gamma`. A second should register `alpha` from the visit to `gamma`, with `omega` following, and expect `gamma`, `omega`, then all three on the next walk. A third should register enough items in one callback to force a reallocation. For `update`, a derived set whose `markChanged` builds an item should still see every due value applied. A duplicate name offered during a walk should leave the sequence unchanged.

@@ -2,11 +2,14 @@
  * Keeps preferences and bindings in two arrays that stay sorted as they are filled, so a lookup is
  * a binary search. Names are lower-cased both when stored and when looked up, which is what makes
  * the search ignore case. The periodic update and forEach walk the same name array, so an item
- * refused at registration is missed by them as well as by findByName.
+ * refused at registration is missed by them as well as by findByName. Both walks allow items to be
+ * registered while they run: a name after the one being visited is reached in the same walk, a
+ * name before it in the next.
  */
 #include "web/PreferenceSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "web/Preference.h"
 #include "web/PreferenceBinding.h"
@@ -25,10 +28,25 @@
     return lower;
 }
 
+// Calls visit(item) for the entries of a sorted name array, which visit may extend by registering
+// items. No iterator or reference into the array is held across the call, and the size is read
+// again at each step. A template because the entry type is private to the set.
+template <typename Names, typename Visitor>
+void VisitInNameOrder(const Names& names, const Visitor& visit) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        Preference* const visited = names[index].item;
+        visit(*visited);
+        // An insert at or before this place has moved the visited entry towards the end. Entries
+        // are never removed, so it is always found.
+        while (names[index].item != visited) ++index;
+    }
+}
+
 }  // namespace
 
 void PreferenceSet::update() {
-    for (const NamedItem& entry : m_names) entry.item->applyDue();
+    // applyDue may reach an overridden markChanged, which is free to register further items.
+    VisitInNameOrder(m_names, [](Preference& item) { item.applyDue(); });
 }
 
 // This hook and onAccess do nothing here; a derived set overrides them to react.
@@ -46,6 +64,8 @@
     // lower_bound gives the first entry not below the key, so a duplicate can only be at this
     // place.
     if (place != m_names.end() && place->lowerName == lower) return;
+    // This may happen in the middle of a walk. VisitInNameOrder finds its place again because an
+    // insert only shifts entries towards the end; removing or reordering them would break that.
     m_names.insert(place, NamedItem{std::move(lower), &item});
 }
 
@@ -74,9 +94,11 @@
     return place != m_bindings.end() && (*place)->id() == id ? *place : nullptr;
 }
 
-// The callback must not register items: an insert would invalidate the iterators of this loop.
+// The callback may register items. One whose name sorts after the item being visited is passed to
+// the callback in this same walk; one that sorts before it is not, as going back would break the
+// name order. Items that were present at the start are visited once each either way.
 void PreferenceSet::forEach(const std::function<void(Preference&)>& callback) const {
-    for (const NamedItem& entry : m_names) callback(*entry.item);
+    VisitInNameOrder(m_names, callback);
 }
 
 }  // namespace mrth::tarnwick
